On a straight stroke, smooth_on_circle can move a point that already lies exactly where it should. When p0, p1 and p3 lie on one line and their perpendicular bisectors come out parallel, no circle exists, yet p2 is still drawn towards one around an arbitrary centre. This bends straight lines and bunches their points. In that case p2 should keep its position, and results for crossing bisectors must not change.

smooth_on_circle takes the perpendicular bisectors of p0 p1 and p1 p3 and uses whatever line_intersection returns as the centre c. For parallel lines, that helper is documented to return a fallback: (0, intercept of line 1), or (0, 0) for two vertical lines. Neither is the centre of anything, but r and d are measured from it as if it were. The two angle conditions do not prevent this, because a straight run of points gives angles of magnitude pi, which is above both T / 8 and T. Straight strokes are therefore exactly the input that reaches the fallback.

Take p0 = (100, 50), p1 = (110, 50), p2 = (120, 50), p3 = (130, 50) and w = 0.5. Both bisectors are vertical, so c is (0, 0), r is about 111.8 and d is 130. The ratio of about 0.86 lies inside the documented range of 2/3 to 1.5, so p2 moves to about (111.6, 46.5), which is off the line and almost on top of p1. With the new check p2 stays at (120, 50). A diagonal run behaves the same way: for (100, 100), (110, 110), (120, 120), (130, 130) both bisectors have slope -1 and c is (0, 210). With w = 1, p2 currently goes to about (118.9, 120.8), and it will now stay at (120, 120).

I put the centre computation into a small helper that reports whether a centre exists, and I make that the last condition of the existing if. The helper tests for parallel lines before it calls line_intersection, using the same two cases that line_intersection treats specially. Changing line_intersection itself is not attractive, since its fallback is documented and other code probably relies on it. Checking the returned point for x == 0 would be wrong too, because a real centre can lie at x = 0. I also considered projecting p2 onto the line, but the function promises a move towards a circle, and without a circle leaving p2 alone is the plainest reading of that promise.

When the bisectors cross, the helper makes the same calls with the same arguments in the same order, so c is identical to the last bit. That matters because stored goldens depend on the arithmetic order. The comparison of slopes is exact on purpose: a tolerance would also change gently curved strokes. As a consequence, a slanted line whose two slopes differ by a rounding error still goes through the circle path as it does today.

The correction window calls smooth_on_circle in both directions along the stroke, so the false pull can act on a point from either side. c_correction_window probably also carries its own form of the circle arithmetic, and that still has to be checked for the same parallel case. A test should pin the horizontal and the diagonal example with p2 unchanged, add a vertical run, and keep one curved case whose result stays exactly equal to the present one.

@@ -19,6 +19,21 @@
 void pull_towards_raw(c_packet& p, double e) {
   p.x = (1 - e) * p.x + e * p.raw_x;
   p.y = (1 - e) * p.y + e * p.raw_y;
+}
+
+// Sets c to the centre of the circle through p0, p1 and p3: the crossing of the perpendicular
+// bisectors of p0 p1 and p1 p3. False, with c untouched, when the bisectors are parallel. The
+// points then lie on one line, and what line_intersection returns for parallels is no centre.
+bool circle_centre(const c_packet& p0, const c_packet& p1, const c_packet& p3, c_dpoint& c) {
+  const c_line_equation n1 = perpendicular_through_point(line_from_points(p0.x, p0.y, p1.x, p1.y),
+                                                         (p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
+  const c_line_equation n2 = perpendicular_through_point(line_from_points(p1.x, p1.y, p3.x, p3.y),
+                                                         (p1.x + p3.x) / 2, (p1.y + p3.y) / 2);
+  // Compared exactly, as line_intersection does, so that every crossing pair keeps its result.
+  if (n1.vertical && n2.vertical) return false;
+  if (!n1.vertical && !n2.vertical && n1.slope == n2.slope) return false;
+  c = line_intersection(n1, n2);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +64,9 @@
   // Both angles are taken before p2 moves.
   const double a1 = angle_between(p1.x, p1.y, p3.x, p3.y, p2.x, p2.y);
   const double a2 = angle_between(p0.x, p0.y, p2.x, p2.y, p1.x, p1.y);
-  if (std::fabs(a1) > T / 8 && std::fabs(a2) > T) {
-    const c_line_equation n1 = perpendicular_through_point(line_from_points(p0.x, p0.y, p1.x, p1.y),
-                                                           (p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
-    const c_line_equation n2 = perpendicular_through_point(line_from_points(p1.x, p1.y, p3.x, p3.y),
-                                                           (p1.x + p3.x) / 2, (p1.y + p3.y) / 2);
-    const c_dpoint c = line_intersection(n1, n2);
+  // On a straight run there may be no centre; p2 then stays where it is.
+  c_dpoint c;
+  if (std::fabs(a1) > T / 8 && std::fabs(a2) > T && circle_centre(p0, p1, p3, c)) {
     const double r = point_distance(p0.x, p0.y, c.x, c.y);
     const double d = point_distance(p2.x, p2.y, c.x, c.y);
     // With r = 10 and d = 8 the ratio 1.25 passes, q lies 10 from the centre, and w = 0.5 leaves
